Splitting typed text into words does far more work than the text calls for. For each character outside single quotes, apart from the blanks between words, the splitter copies short pieces of the text into temporary strings just to learn whether a line continuation starts there. Ordinary characters are then added to the word one at a time. Long option lines and filter texts pay for this at every character. Please make the scan copy ordinary text in whole stretches and stop creating those temporaries. Words, their positions and their lengths must come out exactly as they do today, including unclosed quotes and stray backslashes.

The cost comes from LineContinuation. It calls text.mid(i, 2) and compares the result with a backslash and a line feed, and if that fails it calls text.mid(i, 3) and compares again. On a QString, mid builds a new string, so a position that is not a line continuation costs two temporary strings. Almost every position is of that sort, because line continuations are rare in typed text.

All three loops around it ask that question very often. TakeDoubleQuoted asks it first, for each character it looks at. TakeWord asks it for each unquoted character that is not a quote, and SkipBlanks asks it once more at the first character of a word. The ordinary characters themselves are then appended singly, through value += c or word.value += c, so the loops also do their copying in the smallest possible steps.

This matters because the splitter serves more than short option fields. The filter editor splits its filter text with SplitCommandLine, and join planning and profile imports go through ScanWords. A filter graph can probably run to thousands of characters. None of this is a wrong result, but it is waste in a function whose whole job is to walk over text once.

The smallest remedy would be to compare characters in LineContinuation without copying and leave the rest alone. That removes the temporaries but keeps the question at every character. The loops already know which characters can matter: inside double quotes only a double quote or a backslash, outside quotes a blank, either kind of quote or a backslash. Everything else stands for itself. So I name those two sets as predicates, IsSpecialInDoubleQuotes and IsSpecialUnquoted, and let TakeRun carry a whole stretch over with one append. The unquoted set calls IsBlank instead of repeating the blanks, so the two cannot drift apart.

I also consider wrapping the text and the position in a scanner class. It would shorten the parameter lists, but it would move every function without changing what any of them does. The helpers already share the convention of taking the text and a reference to i, and the new ones can follow it. LineContinuation itself moves to that convention: SkipLineContinuation advances i and returns a bool, so callers no longer receive a length and add it themselves. It looks at the text through a QStringView, which copies nothing.

TakeRun needs one careful decision. It always takes the character at text[i], even a special one, and only then looks for the next special character. The branches before it have already handled each special character that has a meaning where it stands. What can still arrive is a backslash that escapes nothing, and that has to be kept as a literal backslash. Taking the first character unconditionally gives this result and also guarantees that i moves forward, so the loops cannot stall.

The loop in TakeDoubleQuoted changes shape because of this. Today it is a for loop that increments i after each pass, which is why the line continuation branch has to write i += skip - 1. With helpers that leave i on the first character not yet read, that correction would be an invitation to mistakes. A while loop in which each branch moves i itself is easier to check. The closing quote branch already increments i and returns, so it fits unchanged.

Two characters that stand for the second one occur in three places: a backslash before an escapable character inside double quotes, the doubled double quote kept for older profiles, and a backslash outside quotes. TakeEscaped does the same for all three, and the conditions that decide when it applies stay as they are. The single-quoted part moves into TakeSingleQuoted with its arithmetic intact, which leaves TakeWord as a plain choice between kinds of text. I keep QString::mid there, since it is one copy for a whole quoted part and not one per character.

Take the typed text -vf "scale=1280:720". Inside the double quotes there are 14 characters. The present loop calls LineContinuation for each of them and once more for the closing quote, which makes 15 calls and 30 temporary strings, and it appends 14 times. With the new loop, SkipLineContinuation runs twice there, at the s and at the closing quote, without copying, and TakeRun appends all 14 characters at once. Both versions give scale=1280:720 as the value, and the word's length is 16 because it includes the quotes.

The second example is the quoted text "a\nb", where \n is a backslash followed by the letter n. Today the a is appended, the backslash is neither a line continuation nor an escape and is appended too, and then n and b follow. In the new loop the first run takes a and stops at the backslash. No branch claims that backslash, so the next run takes it together with n and b and stops at the closing quote. The value is a\nb, four characters, both times.

The ends of the text deserve the same attention. A word such as abc\ with nothing after the backslash keeps the backslash, because the escape branch still requires i + 1 < text.size() and TakeRun then takes the last character. An unclosed double quote still yields everything up to the end, since the while loop simply runs out. A backslash before a carriage return without a line feed is still no line continuation: outside quotes it escapes the carriage return, and inside double quotes both characters stay. In SkipBlanks, only the form of the question changes, and the function still returns at the first character that is neither a blank nor a line continuation.

Tests should pin down results, not speed. Useful cases are a lone backslash in the middle of a double-quoted run, a trailing backslash, a doubled double quote between two runs, and both forms of line continuation inside a word, inside double quotes and between words. Each should compare start and length as well as value, because a run that stops one character too late could still produce a plausible value. No caller has to change, since the replaced function is local to this file and TypedWord is filled in as before.

@@ -11,30 +11,65 @@
 // A backslash inside double quotes escapes only these.
 bool EscapedInDoubleQuotes(QChar c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
 
-// A backslash and the line break after it vanish, as in a shell.
-qsizetype LineContinuation(const QString& text, qsizetype i) {
-  if (text.mid(i, 2) == QStringLiteral("\\\n")) return 2;
-  if (text.mid(i, 3) == QStringLiteral("\\\r\n")) return 3;
-  return 0;
+// Characters that can mean something else than themselves inside double quotes,
+// and outside any quotes.
+bool IsSpecialInDoubleQuotes(QChar c) { return c == '"' || c == '\\'; }
+bool IsSpecialUnquoted(QChar c) { return IsBlank(c) || c == '\'' || c == '"' || c == '\\'; }
+
+// A backslash and the line break after it vanish, as in a shell. Moves i past
+// them when they stand at text[i], and tells whether they did.
+bool SkipLineContinuation(const QString& text, qsizetype& i) {
+  const QStringView rest = QStringView(text).mid(i);
+  if (rest.startsWith(u"\\\n")) {
+    i += 2;
+  } else if (rest.startsWith(u"\\\r\n")) {
+    i += 3;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes text[i] as it stands, whatever it is, and what follows it up to the
+// next special character; i ends on that one, or at the end of the text.
+void TakeRun(const QString& text, qsizetype& i, bool (*isSpecial)(QChar), QString& value) {
+  const qsizetype start = i;
+  do {
+    ++i;
+  } while (i < text.size() && !isSpecial(text[i]));
+  value.append(text.constData() + start, i - start);
+}
+
+// Drops text[i], which only escapes the character after it, and takes that one.
+void TakeEscaped(const QString& text, qsizetype& i, QString& value) {
+  value += text[i + 1];
+  i += 2;
+}
+
+// The single-quoted part that starts at text[i]; i ends past its closing quote.
+void TakeSingleQuoted(const QString& text, qsizetype& i, QString& value) {
+  const qsizetype close = text.indexOf('\'', i + 1);
+  const qsizetype end = close < 0 ? text.size() : close;
+  value += text.mid(i + 1, end - i - 1);
+  i = close < 0 ? end : end + 1;
 }
 
 // The double-quoted part that starts at text[i]; i ends past its closing quote.
 void TakeDoubleQuoted(const QString& text, qsizetype& i, QString& value) {
-  for (++i; i < text.size(); ++i) {
+  ++i;
+  while (i < text.size()) {
+    if (SkipLineContinuation(text, i)) continue;
     const QChar c = text[i];
-    if (const qsizetype skip = LineContinuation(text, i)) {
-      i += skip - 1;
-    } else if (c == '\\' && i + 1 < text.size() && EscapedInDoubleQuotes(text[i + 1])) {
-      value += text[++i];
+    if (c == '\\' && i + 1 < text.size() && EscapedInDoubleQuotes(text[i + 1])) {
+      TakeEscaped(text, i, value);
     } else if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
       // Options stored in older profiles wrote a quote inside quotes as "".
-      value += '"';
-      ++i;
+      TakeEscaped(text, i, value);
     } else if (c == '"') {
       ++i;
       return;
     } else {
-      value += c;
+      TakeRun(text, i, IsSpecialInDoubleQuotes, value);
     }
   }
 }
@@ -46,20 +81,15 @@
   while (i < text.size() && !IsBlank(text[i])) {
     const QChar c = text[i];
     if (c == '\'') {
-      const qsizetype close = text.indexOf('\'', i + 1);
-      const qsizetype end = close < 0 ? text.size() : close;
-      word.value += text.mid(i + 1, end - i - 1);
-      i = close < 0 ? end : end + 1;
+      TakeSingleQuoted(text, i, word.value);
     } else if (c == '"') {
       TakeDoubleQuoted(text, i, word.value);
-    } else if (const qsizetype skip = LineContinuation(text, i)) {
-      i += skip;
+    } else if (SkipLineContinuation(text, i)) {
+      continue;
     } else if (c == '\\' && i + 1 < text.size()) {
-      word.value += text[i + 1];
-      i += 2;
+      TakeEscaped(text, i, word.value);
     } else {
-      word.value += c;
-      ++i;
+      TakeRun(text, i, IsSpecialUnquoted, word.value);
     }
   }
   word.length = i - word.start;
@@ -71,9 +101,7 @@
   while (i < text.size()) {
     if (IsBlank(text[i])) {
       ++i;
-    } else if (const qsizetype skip = LineContinuation(text, i)) {
-      i += skip;
-    } else {
+    } else if (!SkipLineContinuation(text, i)) {
       return;
     }
   }
